The whole-frame tests play only one fixed sequence of shots, and the user wins it. No frame is played through to a loss, so nothing checks that the rules carry a frame in which the bot clears its group and then pots the black. We want a second full frame that the bot wins. It should include a scratch by the user and a pot of the user's ball by the bot, with the turn, the offered balls and the final result checked. The check that the same seed gives the same effects should cover both frames.

The frame-level tests depend on playFrame, which takes a seed and nothing else. The shots are written into its body as calls to a local lambda named shot, from the break on ball 1 to the black on ball 8. The seed changes the praise words and the cheers, but it cannot change who shoots, what drops or who wins. Every caller therefore gets the same eleven shots, and the user always wins.

In that sequence the bot plays a very small part. It comes to the table after the user touches ball 12 first, pots ball 9, then misses on ball 10 and never shoots again. Its potted count ends at 1. The long run of pots, the shrinking list of balls to play and the switch to the black are followed only for the user.

The rules treat the two sides differently in ways that matter over a frame. The user's turn is announced with Halos and the bot's with BotToShoot, and a bot pot earns a cheer but no praise. When the bot pots the black after its seven, the accuracy is computed without the extra pot that a win adds. Tests of single calls probably cover much of this, but a whole frame also shows that the counts, the sunk flags and the turn survive from one shot to the next.

The loss has to come from a different list of shots, so the shots should become data that playFrame receives. I could copy playFrame and change the calls at the bottom, but then the strike, contact, pot and end-of-shot order would be written twice and the copies could drift apart. A boolean that selects the winner inside the function would be little better, because the two sequences would still be buried in its body.

I make each shot a small struct, ScriptedShot, with the first ball touched, the balls that drop in order, and a flag for the cue ball going down as well. The scratch flag defaults to false, so most shots need just two values. playFrame loops over the list and calls onCueBallPocketed after the pots when the flag is set. The shooter is not part of the struct, because the rules decide who is at the table. If the turn went to the wrong player, the expected closing effects would no longer match.

The existing frame moves into kUserWinsFrame with its eleven shots in the same order. The loop that cleared balls 3 to 7 becomes five written entries. No shot in that list scratches, so the rules receive the same calls with the same balls, pockets and speeds as before. Seed 2024 must therefore give the same effects for this frame as it does today.

The new frame, kBotWinsFrame, has twelve shots. The user breaks, pots ball 1 and takes solids. On the second shot the user touches ball 2 and the cue ball goes down, which is a foul with a legal first contact. The bot pots ball 9, then touches ball 10 first and sinks ball 3, which belongs to the user. The user hits ball 2 and misses, and the bot clears balls 10 to 15 and pots the black.

The bot's foul is the most interesting shot. Its first contact is one of its own stripes, so the foul can come only from the ball that drops. The turn must return to the user, and the closing effect must be BallInHand for the user with an empty candidate list. Ball 3 still counts for the user, because a potted ball belongs to the owner of its group.

That count reaches the final result. The user has balls 1 and 3 down and has struck three times, on shots one, two and five. A loss divides the potted balls by the strikes, so the accuracy is 2 × 100 / 3, or 66.67. Had ball 3 not been counted, the text would read 33.33. In the user's winning frame, seven solids plus the winning pot over nine strikes give 88.89.

The closing effects make a compact check of the middle of the frame. The new frame gives eleven, one for each shot before the black. After the scratch the bot is offered 9 to 15, and after ball 9 it is offered 10 to 15. It gets 10 to 15 again after the user's miss, since none of those balls has dropped. From there the list loses one ball per shot until only the black remains. The comment beside lastOfEachShot says that the closing effect tells which balls to shoot at, and this needs an exception for the user's ball in hand.

Closing effects do not show why a turn changed, so the new test also collects the shooter of each Foul and the receiver of each TurnPasses. The expected fouls are by the user and then by the bot. The expected turns go to the bot, to the user and to the bot again. I leave the foul kind of the bot's pot out of the expectations. WrongBall is probably the value, but this test is about the flow of the frame, and the shooter is what matters there.

The same-seed check should run on both frames, since today it draws praise and cheers mostly for the user. I turn its body into a helper, expectSameSeedSameEffects, which takes the list of shots and the number of legal pots by each side before the black. Both runs use seed 7, as now. The existing bounds stay: praise words below kPraiseWords, cheer indexes from 1 up to 5 for the user or 3 for the bot.

The expected number of praises is now tied to the user's legal pots, and I count the cheers of each side as well. The user's winning frame gives 7 praises, as the present check demands, with 7 user cheers and 1 bot cheer. The bot's winning frame gives 1 praise, 1 user cheer and 7 bot cheers. Ball 3 earns neither, because the player who potted it did not own it. SCOPED_TRACE names the frame, so a failure inside the helper says which script it comes from.

Two details need care. After the black drops, endOfShot returns an empty list, so the guard before end.back() has to stay. The comment there mentions eleven shots and ten entries, which would be wrong for a frame of twelve, so it should state the general rule. The final FrameOver still comes from onBallPocketed, so it remains the last element of run.all in both frames, and the new test can check it there with isFrameOver.

@@ -3,7 +3,7 @@
  * return and the state they leave behind. A pot is scored, and a black decides the frame, at the
  * moment the ball drops; fouls and the change of turn are announced when endOfShot closes the shot
  * and resets its flags for the next. Tables of cases test pots, the black and the first contact
- * alone, then later tests join the calls into shots and a whole frame. Scripted random numbers
+ * alone, then later tests join the calls into shots and whole frames. Scripted random numbers
  * make the expected praise and cheers exact.
  */
 #include <gtest/gtest.h>
@@ -479,17 +479,47 @@
   EXPECT_EQ(candidatesFor(withGroups(Group::Stripe, 7, 2, Player::User), Player::User), (std::vector<int>{8}));
 }
 
-// One frame, user against bot, from the break to the black: the same seed
-// gives the same effects, and the frame ends with the win.
+// Whole frames, user against bot, from the break to the black: one the user wins and one the bot
+// wins. The same seed and the same shots give the same effects.
+
+// One strike. The shooter is not named here: the rules decide who is at the table.
+struct ScriptedShot {
+  int firstHit;
+  std::vector<int> pots;  // in the order they drop
+  bool scratch = false;   // the cue ball goes down after them
+};
+
+const std::vector<ScriptedShot> kUserWinsFrame = {
+    {1, {1}},  // the break gives the user solids
+    {2, {2}},
+    {12, {}},  // a stripe first: foul, the bot has the ball in hand
+    {9, {9}},  // bot
+    {10, {}},  // bot misses: back to the user
+    // The user clears the remaining solids in order and keeps the turn each time, which brings the
+    // count to seven before the black.
+    {3, {3}}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7}},
+    {8, {8}},  // the black after all seven
+};
+
+const std::vector<ScriptedShot> kBotWinsFrame = {
+    {1, {1}},       // the break gives the user solids
+    {2, {}, true},  // a legal contact, but the cue ball goes down
+    {9, {9}},       // bot
+    {10, {3}},      // bot hits its own ball first but sinks a solid: foul, counted for the user
+    {2, {}},        // user misses: back to the bot, which clears its stripes
+    {10, {10}}, {11, {11}}, {12, {12}}, {13, {13}}, {14, {14}}, {15, {15}},
+    {8, {8}},  // the black after all seven
+};
+
 struct FrameRun {
   GameEvents all;
-  // The closing effect tells who shoots next and at which balls. A shot that ends the frame adds
-  // no entry.
+  // The closing effect tells who shoots next and, except for the user's ball in hand, at which
+  // balls. A shot that ends the frame adds no entry.
   std::vector<GameEvent> lastOfEachShot;
   EightBallState state;
 };
 
-FrameRun playFrame(std::uint32_t seed) {
+FrameRun playFrame(std::uint32_t seed, const std::vector<ScriptedShot>& shots) {
   SeededRandom rng(seed);
   FrameRun run;
   // A reference into the result, so the returned run holds the final state without copying it
@@ -497,32 +527,24 @@
   EightBallState& s = run.state;
   s = startEightBallFrame();
   auto add = [&](const GameEvents& e) { run.all.insert(run.all.end(), e.begin(), e.end()); };
-  auto shot = [&](int firstHit, std::vector<int> pots) {
+  for (const ScriptedShot& shot : shots) {
     onStrike(s);
-    onCueBallHit(s, firstHit);
+    onCueBallHit(s, shot.firstHit);
     // Pockets stay within 1 to 6: ball 5 goes to 6, ball 6 to 1. The speed grows with the number,
     // 16 for ball 4 and 20 for ball 5, so both slow and flashing pots occur.
-    for (int ball : pots) add(onBallPocketed(s, ball, 1 + ball % 6, 4.0 * ball, rng));
+    for (int ball : shot.pots) add(onBallPocketed(s, ball, 1 + ball % 6, 4.0 * ball, rng));
+    if (shot.scratch) onCueBallPocketed(s);
     const GameEvents end = endOfShot(s);
     add(end);
     // endOfShot returns nothing once the black is down, and back() on an empty list would be
-    // undefined. Eleven shots therefore give ten entries.
+    // undefined. A finished frame therefore has one entry fewer than it has shots.
     if (!end.empty()) run.lastOfEachShot.push_back(end.back());
-  };
-  shot(1, {1});  // the break gives the user solids
-  shot(2, {2});
-  shot(12, {});  // a stripe first: foul, the bot has the ball in hand
-  shot(9, {9});  // bot
-  shot(10, {});  // bot misses: back to the user
-  // The user clears the remaining solids in order and keeps the turn each time, which brings the
-  // count to seven before the black.
-  for (int ball = 3; ball <= 7; ++ball) shot(ball, {ball});
-  shot(8, {8});  // the black after all seven
+  }
   return run;
 }
 
 TEST(WholeFrame, UserAgainstBotEndsWithTheWin) {
-  const FrameRun run = playFrame(2024);
+  const FrameRun run = playFrame(2024, kUserWinsFrame);
   // One line per shot before the black. After the foul on 12 the bot is offered all the stripes,
   // and after its miss the user's halos are back at 3 to 7.
   const std::vector<GameEvent> expectedLast = {Halos{{2, 3, 4, 5, 6, 7}},
@@ -545,11 +567,44 @@
   EXPECT_EQ(run.state.botPotted, 1);
 }
 
-TEST(WholeFrame, SameSeedSameEffects) {
+TEST(WholeFrame, BotClearsItsStripesAndTheUserLoses) {
+  const FrameRun run = playFrame(2024, kBotWinsFrame);
+  // One line per shot before the black. The bot is offered 10 to 15 twice, because its foul and
+  // the user's miss take no stripe off the table.
+  const std::vector<GameEvent> expectedLast = {Halos{{2, 3, 4, 5, 6, 7}},
+                                               BotToShoot{{9, 10, 11, 12, 13, 14, 15}},
+                                               BotToShoot{{10, 11, 12, 13, 14, 15}},
+                                               BallInHand{Player::User, {}},
+                                               BotToShoot{{10, 11, 12, 13, 14, 15}},
+                                               BotToShoot{{11, 12, 13, 14, 15}},
+                                               BotToShoot{{12, 13, 14, 15}},
+                                               BotToShoot{{13, 14, 15}},
+                                               BotToShoot{{14, 15}},
+                                               BotToShoot{{15}},
+                                               BotToShoot{{8}}};
+  EXPECT_EQ(run.lastOfEachShot, expectedLast);
+  std::vector<Player> foulsBy, turnsTo;
+  for (const GameEvent& e : run.all) {
+    if (const auto* f = std::get_if<Foul>(&e)) foulsBy.push_back(f->shooter);
+    if (const auto* t = std::get_if<TurnPasses>(&e)) turnsTo.push_back(t->to);
+  }
+  EXPECT_EQ(foulsBy, (std::vector<Player>{Player::User, Player::Bot}));
+  EXPECT_EQ(turnsTo, (std::vector<Player>{Player::Bot, Player::User, Player::Bot}));
+  ASSERT_FALSE(run.all.empty());
+  // The solid that the bot sank counts for the user: 2 × 100 / 3 user strikes.
+  EXPECT_TRUE(isFrameOver(run.all.back(), false, "66.67", 3));
+  EXPECT_TRUE(run.state.frameOver);
+  EXPECT_FALSE(run.state.userWon);
+  EXPECT_EQ(run.state.userPotted, 2);
+  EXPECT_EQ(run.state.botPotted, 7);
+}
+
+// userPots and botPots are the legal pots of each side before the black.
+void expectSameSeedSameEffects(const std::vector<ScriptedShot>& shots, int userPots, int botPots) {
   // Two separate runs from one seed must agree in full, including the words and cheers drawn.
-  const GameEvents a = playFrame(7).all;
-  EXPECT_EQ(a, playFrame(7).all);
-  int praises = 0;
+  const GameEvents a = playFrame(7, shots).all;
+  EXPECT_EQ(a, playFrame(7, shots).all);
+  int praises = 0, userCheers = 0, botCheers = 0;
   for (const GameEvent& e : a) {
     if (const auto* p = std::get_if<Praise>(&e)) {
       ++praises;
@@ -561,9 +616,23 @@
     if (const auto* c = std::get_if<Cheer>(&e)) {
       EXPECT_GE(c->index, 1);
       EXPECT_LE(c->index, c->player == Player::User ? 5 : 3);
+      ++(c->player == Player::User ? userCheers : botCheers);
     }
   }
-  EXPECT_EQ(praises, 7);  // the user's seven pots; the black and the bot's pot get none
+  EXPECT_EQ(praises, userPots);  // the black and the bot's pots get none
+  EXPECT_EQ(userCheers, userPots);
+  EXPECT_EQ(botCheers, botPots);
+}
+
+TEST(WholeFrame, SameSeedSameEffects) {
+  {
+    SCOPED_TRACE("the user wins");
+    expectSameSeedSameEffects(kUserWinsFrame, 7, 1);
+  }
+  {
+    SCOPED_TRACE("the bot wins");
+    expectSameSeedSameEffects(kBotWinsFrame, 1, 7);
+  }
 }
 
 }  // namespace
